The currency and spin editors accept only a finished number. Someone who enters three units at 12.50 has to work out 37.50 elsewhere, because typing 3*12.50 is refused as invalid input.

Let both editors take a calculation with the four basic operations and parentheses, and store its result. The result must respect the editor's minimum and maximum. An integer spin editor should accept only whole results. Calculations that are incomplete or divide by zero must be refused with the usual invalid input message. Numbers typed plainly must give the same values as today.

Both number editors read typed text in two steps. ValidateText decides whether the text is acceptable, and ValueFromText makes the value to store. In the currency editor both steps remove the thousand separator and then hand the whole text to a single float parser. The spin editor does the same without removing separators, and it picks the 64-bit integer parser when ValueType is vtInt. No step looks inside the text, so anything other than one number literal fails.

Take "3*12.50" with a point as the decimal separator. In the currency editor, TryStrToFloat gets the whole string, returns false, and ValidateText sets the InvalidInput text. If ValueFromText were called anyway, StrToFloat would raise EConvertError. With the new lines the same text is read as 3 times 12.5, ValidateText accepts it, and ValueFromText returns 37.5.

The main constraint is that the two steps must agree. The text may be accepted in one call and converted in another: the vertical grid calls ValueFromText with the text, and the base cx editor validates the text form of its value. If only one of them understood calculations, the user would see either a needless refusal or an exception after a successful validation. So I put the reading into shared helpers, NumberOfText for floats and WholeOfText for integers, and both steps call the same one.

Each helper tries the existing parser first and attempts a calculation only when that parser refuses the text. This order matters for compatibility. A text such as "-5" or "1e-3" contains a character that is also an operator, yet it is a plain number and must keep its present value. With the plain parser first, every text it accepts gives the same result as now, and a large whole number in an integer editor still never passes through a double on its way to the field.

For the evaluation itself I use a small recursive descent parser with one method for sums, one for products and one for operands. That gives the usual precedence and left to right order, so "10-3-2" is 5 and "2+3*4" is 14. A sign is allowed once before an operand, which makes "2*-3" valid and leaves "2*--3" refused. Evaluating strictly left to right, like a pocket calculator, would be shorter, but it would give 20 for "2+3*4", and a wrong amount in a money field is worse than a refusal.

Operands are not parsed by hand. The code takes the run of characters up to the next operator, parenthesis or blank and gives it to TryStrToFloat. The active decimal separator therefore applies inside a calculation exactly as it does to a lone number. One consequence is that an operand with a signed exponent, as in "1e-3*2", is split at the minus sign and refused. That seems acceptable, since the same figure can be typed as 0.001.

In the currency editor the thousand separator is already gone before the helper runs, so "2*1,250.00" becomes "2*1250.00" and gives 2500 when the comma is the grouping character. The spin editor removes no separators today, and I leave that alone. Changing it would be a different request, and it would alter which plain numbers that editor accepts.

A text without a binary operator is not a calculation. Without that rule "(5)" would quietly become 5, while in accounting notation parentheses around an amount often mean a negative number. Today "(5)" is refused, and I keep it refused rather than guess. The calculated_ flag records that an operation has really taken place, and run() demands it.

Binary floating point needs some care. In doubles, 0.07*100 comes out as 7.000000000000001, which would be stored with a stray tail and would also fail a test for a whole number. FloatToStr is documented as giving up to 15 significant digits, so I pass the result through it and read it back, which gives 7. I do not round to DecimalPlaces: "10/3" keeps its further decimals, just as a plainly typed number with more decimals than the format is passed on unrounded today.

The integer spin editor needs a rule of its own. Its calculation runs in doubles, so "7*12" gives 84 and is returned as a qint64, while "7/2" gives 3.5 and is refused as invalid input. Truncating to 3 would store something the user never asked for. I also refuse results of 1e15 and above in either direction, because beyond 15 digits the rounding could change the last digits of a whole number without anyone noticing. Plain integers of that size are unaffected, as they go through TryStrToInt64.

The limits need no new code. Both validators compare number with MinValue and MaxValue after reading, and number now holds the result. With limits of 0 and 100, "60+50" is read as 110 and gets the ValueOutOfBounds text, while "60+40" passes because the ends are included. In the integer case the existing line that copies whole into number covers calculated values too.

Failures should look as they do now. Division by zero, a missing operand as in "5*", an unclosed parenthesis, leftover characters and an overflow to infinity all make the helper return false, so ValidateText reports InvalidInput. For an unreadable text ValueFromText still ends in StrToFloat or StrToInt64, so a caller that skips validation gets the same EConvertError as before. Because parentheses recurse, I cap the nesting at 32, so a pasted run of opening parentheses cannot exhaust the stack.

The comments need to follow. The opening comment contrasts the Try parsers with the plain ones, which no longer describes the number editors, so I word it by behaviour: validators report and most conversions raise. The spin comment about avoiding a double must be limited to plain numbers. One point still has to be checked outside this code: an editor whose input widget filters keystrokes may not let the user type an asterisk or a parenthesis at all. In that case such an editor simply behaves as it does now.

Tests should pin both steps for each editor: 37.5 for the currency example, 84 for the integer one, and a refusal of "7/2" under vtInt together with 3.5 under vtFloat. They should also cover precedence, "10/0", "5*", "(5)", the range on a result, and "0.07*100" giving exactly 7 in an integer editor. A few plain inputs, such as "-5", "1e-3" and a whole number above 1e15, belong beside them to show that ordinary entry is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between field values and editor text for each kind of grid editor. DisplayText renders
  * a value, ValidateText checks typed text and fills errorText, and ValueFromText makes the value
- * to store. The validators use the Try parsers while most conversions use the plain ones, so text
+ * to store. The number editors, currency and spin, also take a calculation such as "3*12" and store
+ * its result. The validators report unreadable text while most conversions raise on it, so text
  * should pass ValidateText before it is converted. Validate then lets a handler check or change
  * the resulting value. The lookup editor differs in that it reads its texts from a second dataset,
  * and CreateEditProperties picks the class by name.
@@ -17,6 +18,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <cmath>
+
 namespace vcl {
 
 namespace {
@@ -24,6 +27,127 @@
 bool IsBlankText(const QString& text)
 {
     return rtl::Trim(text).isEmpty();
+}
+
+// Works out a typed calculation such as "3*12" or "(100-15)/2": the four operations with their
+// usual precedence, parentheses, and one sign before an operand. The operands are read by
+// TryStrToFloat, so they use the active decimal separator.
+class Calculation
+{
+public:
+    explicit Calculation(const QString& text)
+        : text_(text)
+    { }
+
+    // False when the text is no complete calculation or has no finite result. A lone operand is
+    // not a calculation either: "(5)" is refused, as it may be meant as a negative amount.
+    bool run(double& number)
+    {
+        double result = 0;
+        if (!sum(result) || pos_ < text_.size() || !calculated_ || !std::isfinite(result))
+            return false;
+        // Through 15 significant digits, which drops the tail of binary fractions: 0.07*100 is 7
+        // and not 7.000000000000001.
+        return rtl::TryStrToFloat(rtl::FloatToStr(result), number);
+    }
+
+private:
+    // Keeps a pasted run of parentheses from exhausting the stack.
+    static constexpr int MaxDepth = 32;
+
+    // The next character that is not a blank; a null character at the end.
+    QChar peek()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        return pos_ < text_.size() ? text_.at(pos_) : QChar();
+    }
+
+    bool sum(double& result)
+    {
+        if (!product(result))
+            return false;
+        for (QChar op = peek(); op == u'+' || op == u'-'; op = peek()) {
+            ++pos_;
+            double right = 0;
+            if (!product(right))
+                return false;
+            result = op == u'+' ? result + right : result - right;
+            calculated_ = true;
+        }
+        return true;
+    }
+
+    bool product(double& result)
+    {
+        if (!operand(result))
+            return false;
+        for (QChar op = peek(); op == u'*' || op == u'/'; op = peek()) {
+            ++pos_;
+            double right = 0;
+            if (!operand(right) || (op == u'/' && right == 0))
+                return false;
+            result = op == u'*' ? result * right : result / right;
+            calculated_ = true;
+        }
+        return true;
+    }
+
+    bool operand(double& result)
+    {
+        const QChar sign = peek();
+        if (sign == u'+' || sign == u'-')
+            ++pos_;
+        if (peek() == u'(') {
+            if (depth_ == MaxDepth)
+                return false;
+            ++depth_;
+            ++pos_;
+            if (!sum(result) || peek() != u')')
+                return false;
+            ++pos_;
+            --depth_;
+        } else {
+            const qsizetype start = pos_;
+            while (pos_ < text_.size() && !endsOperand(text_.at(pos_)))
+                ++pos_;
+            if (pos_ == start || !rtl::TryStrToFloat(text_.mid(start, pos_ - start), result))
+                return false;
+        }
+        if (sign == u'-')
+            result = -result;
+        return true;
+    }
+
+    static bool endsOperand(QChar c)
+    {
+        return c.isSpace() || QStringLiteral("+-*/()").contains(c);
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+    bool calculated_ = false;
+};
+
+// A number, or else the result of a calculation. The plain parser goes first, so "-5" and "1e-3"
+// stay the numbers they are.
+bool NumberOfText(const QString& text, double& number)
+{
+    return rtl::TryStrToFloat(text, number) || Calculation(text).run(number);
+}
+
+// The same for an integer editor, where a calculation must come out whole: "7/2" is refused. From
+// 1e15 on the 15 digits kept by a calculation no longer hold every whole number.
+bool WholeOfText(const QString& text, qint64& whole)
+{
+    if (rtl::TryStrToInt64(text, whole))
+        return true;
+    double number = 0;
+    if (!Calculation(text).run(number) || number != std::trunc(number) || std::abs(number) >= 1e15)
+        return false;
+    whole = qint64(number);
+    return true;
 }
 
 // "A;B" into its names, blanks around each dropped.
@@ -135,6 +259,10 @@
     QString plain = rtl::Trim(text);
     // The grouping of the display format may come back in a typed text.
     plain.remove(rtl::ActiveFormatSettings().ThousandSeparator);
+    double number = 0;
+    if (NumberOfText(plain, number))
+        return number;
+    // Raises the conversion error for the unreadable text.
     return rtl::StrToFloat(plain);
 }
 
@@ -145,7 +273,7 @@
     QString plain = rtl::Trim(text);
     plain.remove(rtl::ActiveFormatSettings().ThousandSeparator);
     double number = 0;
-    if (!rtl::TryStrToFloat(plain, number)) {
+    if (!NumberOfText(plain, number)) {
         errorText = CxResourceString(CxText::InvalidInput, Owner());
         return false;
     }
@@ -164,12 +292,21 @@
 {
     if (IsBlankText(text))
         return rtl::Variant::Null();
-    // An integer editor parses as a 64-bit integer, so large whole numbers don't pass through a
-    // double on their way to the field. Unlike the currency editor, no thousand separators are
-    // removed.
-    if (ValueType == vtInt)
-        return rtl::StrToInt64(rtl::Trim(text));
-    return rtl::StrToFloat(rtl::Trim(text));
+    // An integer editor parses a plain number as a 64-bit integer, so large whole numbers don't
+    // pass through a double on their way to the field; only calculations do. Unlike the currency
+    // editor, no thousand separators are removed.
+    const QString plain = rtl::Trim(text);
+    if (ValueType == vtInt) {
+        qint64 whole = 0;
+        if (WholeOfText(plain, whole))
+            return whole;
+        // Raises the conversion error for the unreadable text, as StrToFloat does below.
+        return rtl::StrToInt64(plain);
+    }
+    double number = 0;
+    if (NumberOfText(plain, number))
+        return number;
+    return rtl::StrToFloat(plain);
 }
 
 bool TcxSpinEditProperties::ValidateText(const QString& text, QString& errorText) const
@@ -178,10 +315,10 @@
         return true;
     double number = 0;
     qint64 whole = 0;
-    // The parser must match the one ValueFromText picks for ValueType: "1.5" fails for vtInt here
-    // rather than at conversion.
-    const bool ok = ValueType == vtInt ? rtl::TryStrToInt64(rtl::Trim(text), whole)
-                                       : rtl::TryStrToFloat(rtl::Trim(text), number);
+    // The reader must match the one ValueFromText picks for ValueType: "1.5" and "7/2" fail for
+    // vtInt here rather than at conversion.
+    const bool ok = ValueType == vtInt ? WholeOfText(rtl::Trim(text), whole)
+                                       : NumberOfText(rtl::Trim(text), number);
     if (!ok) {
         errorText = CxResourceString(CxText::InvalidInput, Owner());
         return false;
